The entry-line fuzz harness promises that a name and code from the input can never add, drop or change another field. Only part of that is enforced. The field list is compared, but of the values that do not come from the input, only `basePrice` and `planPositionAmount` are checked in a user entry and `min_price` in a system entry. A text that alters any other value goes unnoticed. Please have the harness also require, through both readers, that each field not taken from the input reads back with the same value and kind as in an entry written with ordinary texts. All current checks stay.

The harness writes one user line and one system line per input, reads each through `parse_plan_notation` and `parse_strict_json`, and then inspects what comes back. Its opening comment says that the input can never add, drop or change another field. Adding and dropping are covered, because the checks run on a single entry whose keys are compared with the expected list. Changing is covered only in places. In the user branch the values checked are `name`, `basePrice` and `planPositionAmount`, and in the system branch they are `code`, `lastTradeType` and `min_price`. A user entry has 14 fields and a system entry has 17, so 11 and 14 values respectively are never looked at.

The key comparison does not make up for this. A `Record` keeps the place of a key when it is assigned again, so a field that is written over still leaves `keys()` exactly as expected. Whether the readers refuse a repeated key is something I would have to check in them, and the harness should not lean on it. The checks on `name` and `code` catch many kinds of damage, since a text that ends too early no longer equals its input. They say nothing about a line in which the text is intact and a neighbouring value is wrong.

The direct way to close the gap would be to list the expected literal for each remaining field, as is done for `basePrice` with `1.2346`. I decide against that. It would copy the writer's rounding rules for each field into the harness, and any deliberate change of precision would then break a harness that is about texts, not about rounding. The property I want is relative: whatever the writer and a reader make of these numbers for ordinary texts, they must make of them for any texts.

So I write one user entry and one system entry with harmless texts, read them back, and use the results as the reference. The name `plain` and the code `512880.SS` serve for this. That code is already the fallback when the input has no separator, so it becomes `kPlainCode` and both uses share it. The reference depends on the reader, so `plain_entries` takes the `json` flag and the harness keeps one `Plain` for each. Comparing a reader only with itself means I assume nothing about whether the two readers give the same kind for every number, which I would otherwise have to verify first.

The comparison uses `identical` and not `==`. In `Value`, 1 and 1.0 compare equal but are different values, and a file that turns one into the other has changed the field. The fields that carry input are left out by name: `name` in the user entry, `code` and `lastTradeType` in the system entry. They already have exact checks of their own through `as_read`, and those remain. `others_unchanged` walks the reference and looks each field up in the entry under test. That lookup cannot miss, because the key lists are compared just before it.

Take the input `abc`, then the separator byte, then `600000.SS`. Suppose a defect made the user line read back with `upPrice` as 9.0, while `name` is still `abc`, `basePrice` is 1.2346 and `planPositionAmount` is 1501.0. The present checks all hold and the input passes. With the reference in place, `upPrice` is compared with the value read from the plain entry, 9.0 is not identical to it, and the requirement fails. With a sound writer, the same input passes both before and after.

A second case is an input with no separator, for example just `abc`. The code is then `512880.SS`, the same as in the reference, and only the name differs. The code expression gives the same string as it does today, so existing inputs keep their meaning. An empty name needs no special treatment either, since `name` is excluded from the comparison with the reference.

The reference is held in a function-local static, so it is built on the first input that gets past the UTF-8 test and reused afterwards. Each later input pays only for the field comparisons. The two steps that prepare and parse a line are now needed for both the reference and the fuzzed lines, so they move into `read_line`, which keeps the two on the same path.

One limit is worth stating. A fault that damages a field identically for every text also damages the reference, and this comparison does not see it. The literal checks on `basePrice`, `planPositionAmount` and `min_price` are the guard against that, which is why I leave them as they are. Rounding of the other fields belongs in an ordinary test of the writer. What a run here should pin down is that ordinary names, quotes, backslashes, line breaks and full-width signs all leave the other values identical through both readers.

@@ -1,10 +1,14 @@
 // libFuzzer harness of the entry-line writer: any name and code, written into
 // a record file line, reads back unchanged through both readers and can never
-// add, drop or change another field.
+// add, drop or change another field: each field that does not come from the
+// input is compared with the same field of an entry written with plain texts.
 // fuzz-sources: src/core/value.cpp src/core/ordered_map.cpp src/core/number.cpp src/params/record_text.cpp src/params/scanner.cpp src/params/plan_notation.cpp src/params/strict_json.cpp src/params/parse_report.cpp src/params/entry_line.cpp src/params/records.cpp
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "fuzz_common.hpp"
@@ -45,6 +49,42 @@
   return s;
 }
 
+// The code of an input that gives none, and of the plain entries.
+const std::string kPlainCode = "512880.SS";
+
+// The entries of a record file line, by one of the two readers.
+Record read_line(const std::string& line, bool json) {
+  std::string prepared = prepare_text(line, true);
+  return json ? parse_strict_json(prepared) : parse_plan_notation(prepared);
+}
+
+// What one reader gives for a user and a system entry with harmless texts:
+// the values that no other name or code may change.
+struct Plain {
+  Record user;
+  Record sys;
+};
+
+Plain plain_entries(bool json) {
+  auto entry = [json](const std::string& line) {
+    Record all = read_line(line, json);
+    fuzz::require(all.size() == 1);
+    return all.at(kPlainCode).map();
+  };
+  return {entry(compose_entry_line_user(kPlainCode, plan("plain"))),
+          entry(compose_entry_line_system(kPlainCode, default_system_record(kPlainCode)))};
+}
+
+// Whether every field of `plain` except those in `fuzzed` has the same value,
+// kind included, in `back`.
+bool others_unchanged(const Record& back, const Record& plain, std::initializer_list<std::string_view> fuzzed) {
+  for (const auto& [field, value] : plain) {
+    if (std::find(fuzzed.begin(), fuzzed.end(), field) != fuzzed.end()) continue;
+    if (!back.at(field).identical(value)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,7 +93,7 @@
   if (!detail::valid_utf8(input)) return 0;
   std::size_t cut = input.find('\x1E');
   std::string name = input.substr(0, cut);
-  std::string code = cut == std::string::npos ? "512880.SS" : input.substr(cut + 1);
+  std::string code = cut == std::string::npos ? kPlainCode : input.substr(cut + 1);
 
   Record user = plan(name);
   Record sys = default_system_record(code);
@@ -63,11 +103,13 @@
   fuzz::require(user_line.find('\n') == user_line.size() - 1);
   fuzz::require(sys_line.find('\n') == sys_line.size() - 1);
 
+  // One per reader, made at the first input and kept.
+  static const Plain plain[] = {plain_entries(false), plain_entries(true)};
   for (bool json : {false, true}) {
+    const Plain& expected = plain[json ? 1 : 0];
     for (int which = 0; which < 2; ++which) {
       const std::string& line = which == 0 ? user_line : sys_line;
-      std::string prepared = prepare_text(line, true);
-      Record all = json ? parse_strict_json(prepared) : parse_plan_notation(prepared);
+      Record all = read_line(line, json);
       fuzz::require(all.size() == 1 && all.begin()->first == as_read(code));
       const Record& back = all.begin()->second.map();
       fuzz::require(back.keys() == (which == 0 ? kUserPlanFields : kSystemParamFields));
@@ -75,10 +117,12 @@
         fuzz::require(back.at("name").text() == as_read(name));
         fuzz::require(back.at("basePrice").identical(Value(1.2346)));
         fuzz::require(back.at("planPositionAmount").identical(Value(1501.0)));
+        fuzz::require(others_unchanged(back, expected.user, {"name"}));
       } else {
         fuzz::require(back.at("code").text() == as_read(code));
         fuzz::require(back.at("lastTradeType").text() == as_read(name));
         fuzz::require(back.at("min_price").identical(Value(999999)));
+        fuzz::require(others_unchanged(back, expected.sys, {"code", "lastTradeType"}));
       }
     }
   }
